The native-encoding search benchmarks can print a speed for work that came out wrong. The replace-all benchmark looks at just the number of replacements and the length of the new text, so a pass that replaces the wrong bytes still gets a figure. Both benchmarks judge just the last pass, and the find ignores what the search returns. A figure should stand only when every pass gave the right result: the right match for the find; the right text, recorded replacements and final caret for the replace-all. A wrong pass should end that benchmark with an error saying what is wrong, and checking a replace-all must not count toward its time.

These benchmarks exist to compare speeds between encodings, and a speed means something only if the work behind it is right. A search that takes a wrong shortcut in one encoding is faster because it is wrong, which is exactly the case where a good-looking figure misleads. So I start from what the two benchmarks accept today.

The replace-all benchmark accepts a result when `result.count` equals `kRecords` and the new text is `kRecords` bytes longer than the old one. Both are totals. They say nothing about where the replacements went or what the rest of the text looks like. `result.edits` and `result.selection` are not looked at in that test, although the editor presumably relies on both.

Take one row of 100 bytes that holds `<td>match</td>`, and suppose a boundary error makes the replacement start one byte early. It removes `>matc`, puts in `found!`, and leaves `<tdfound!h</td>`. Five bytes went and six came, and the number of replacements has not changed. The count is still 1,000,000 and the text still grows from 100,000,000 to 101,000,000 bytes, so the present test passes and the time is printed. With the row compared byte for byte, the `>` before the match is missing, and the benchmark ends with an error instead.

The second weakness is when the tests run. Both stand after the loop, so they see what the last pass left in `pos` or `result`. Each pass overwrites that value, so an earlier wrong pass contributes its time and disappears. The functions should be deterministic, but reused state or a read past a buffer's end is what makes a result differ between passes, and the benchmark is in a good position to notice that.

The find benchmark also hands the return value of `searchBuffer` to `DoNotOptimize` and never tests it. A plain miss is caught already: `pos` stays at 0 and 0, while `expected` has a length of 9 or of 10 plus `kanaBytes`. What gets through is a search that fills in the right position and still returns false. The header promises that `pos` is left alone on failure, so the two must agree, and a caller that trusts the return value would act as if nothing had been found.

For the find I test the return value and the position inside the loop. That puts two comparisons of numbers into the timed part, which is nothing beside a walk through a page of about 100 MB, so I do not pause the timer there. The single message becomes two, because a word that was missed and a word that was found elsewhere point to different faults.

For the replace-all, the obvious way is to build the expected text and compare it with `result.text`. That needs roughly another 101 MB next to the old and new texts, and it either repeats the row building or relies on another replace function being right. The rows make it unnecessary. Each row is built alike, with one digit in its class name, so "match" stands at the same offset in every row of a given encoding. I find that offset once in the first row and compare the rows where they lie.

An old row is `kRecordBytes` long, and a new one is longer by the difference between the two words, so 101 bytes. For each row, the bytes before the match must equal the old ones, then `found!` must follow, then the bytes after the match must equal the old ones. Together the rows cover the whole new text, including the line ends and the blanks that stand in for them in the long-line variant. The length is tested before the rows are sliced, so a short result gives an error rather than a read out of range.

The edits follow from the same numbers. The header defines an edit's position in the text as it was at that moment, with the previous edits applied. Going forward, row `i` therefore has its edit at `i * newRowBytes + matchAt`. For the second row that is 101 plus the offset, not 100 plus the offset. An implementation that records positions in the old text would be wrong by one byte there and by 999,999 bytes in the last row, and today this passes. The caret must stand behind the last `found!` with nothing selected, which is also what the header says of a forward replace-all.

The row comparison is real work, so it must stay out of the time. The loop already pauses the timer to free the last result, and I pause it again after the measured call. The sum in `seconds` is taken before that pause, so it too holds the replacement alone. On success the timer resumes before the next pass. On an error the loop is left with `break`, since a range-based loop over the state does not stop by itself after `SkipWithError`.

The words "match" and "found!" now matter in three places: the rows, the call and the comparison. I give them names beside the row constants, so that the expected lengths come from the words themselves. The values stay the same, so the rows and the search are what they were.

There are a few cases to keep in mind. In an encoding where the rows drop their "表示", the offset of "match" is different, but all rows drop it alike, so finding the offset in the text itself handles that. The result must hold as many edits as its count, and this is tested first, because the loop indexes the edits by row. The comparison makes a run somewhat longer in elapsed time, though not in the printed figures.

No separate test is needed here, since the benchmarks now check themselves. What should be confirmed by running them is that all three encodings pass in both line layouts and with both sets of find options. A deliberate fault, such as recording old-text positions in the edits, should then end the replace-all with the message about the edits. The comment at the top should also say that a figure stands only for checked work, so that a later reader does not take the comparison for something to trim.

@@ -5,6 +5,10 @@
 // Targets, as for Shift-JIS: a forward find of a word near the end <= 0.15 s
 // with plain options; a replace-all of 1,000,000 matches in 100 MB <= 1 s,
 // also when the text is 20 lines of 5 MB.
+//
+// A figure counts only for the right result, so every pass is checked: the
+// find by its match, the replace-all by the whole new text, its edits and the
+// caret it leaves. A wrong result ends the benchmark with an error.
 
 #include "BenchText.h"
 #include "common/TextEncoding.h"
@@ -61,13 +65,16 @@
     const quint16 options = SearchForward | (wide ? SearchIgnoreWidth | SearchSkipBlanks | SearchSkipLineBreaks : 0);
     const qint64 kanaBytes = fromUnicode(encoding, QStringLiteral(u"\uFF79\uFF9D\uFF7B\uFF78")).size();
     const SearchPos expected{page.wordAt, wide ? 10 + kanaBytes : 9};
-    SearchPos pos;
     for (auto _ : state) {
-        pos = {};
-        benchmark::DoNotOptimize(searchBuffer(page.text, pos, search, options, encoding));
+        SearchPos pos;
+        bool found = searchBuffer(page.text, pos, search, options, encoding);
+        benchmark::DoNotOptimize(found);
+        // Comparing a few numbers is nothing beside a search of 100 MB.
+        if (!found || pos != expected) {
+            state.SkipWithError(found ? "the word was found in the wrong place" : "the word was not found");
+            break;
+        }
     }
-    if (pos != expected)
-        state.SkipWithError("the word was not found where it is");
     state.counters["MB"] = double(page.text.size()) / 1e6;
     state.SetLabel(encodingName(encoding).toStdString()
                    + (wide ? ", NoMatchZenkaku + skip line breaks and blanks" : ", plain"));
@@ -79,6 +86,10 @@
 constexpr int kRecords = 1000 * 1000;
 constexpr int kRecordBytes = 100;
 constexpr int kLongLines = 20;
+
+// What the replace-all looks for, and what it puts there.
+const QByteArray kMatch("match");
+const QByteArray kFound("found!");
 
 // 1,000,000 table rows of 100 bytes, each holding "match" once, as the
 // Shift-JIS replace benchmark has them; where the encoding's longer
@@ -93,7 +104,7 @@
     for (int i = 0; i < kRecords; ++i) {
         const QByteArray start =
             "<tr><td class=\"c" + QByteArray::number(i % 10) + "\">" + japanese + "</td><td>" + kana;
-        const QByteArray end = "</td><td>match</td></tr>";
+        const QByteArray end = "</td><td>" + kMatch + "</td></tr>";
         QByteArray row = start + " " + hyo + end;
         if (row.size() > kRecordBytes - 2 - 7)
             row = start + end;
@@ -105,6 +116,42 @@
         text += row;
     }
     return text;
+}
+
+// What is wrong with `result` as the forward replace-all of replaceText()'s
+// `text`, or null when it is right. The rows are compared where they lie: an
+// expected text to compare with would take another 100 MB.
+const char* replaceError(const QByteArray& text, const ReplaceAllResult& result)
+{
+    const qsizetype newRowBytes = kRecordBytes + kFound.size() - kMatch.size();
+    if (result.count != kRecords || qint64(result.edits.size()) != result.count)
+        return "not every match was replaced once";
+    if (result.text.size() != kRecords * newRowBytes)
+        return "the new text has the wrong length";
+
+    // The rows are built alike, so the match is at the same place in each.
+    const qsizetype matchAt = text.indexOf(kMatch);
+    const qsizetype afterMatch = matchAt + kMatch.size();
+    const qsizetype afterFound = matchAt + kFound.size();
+    const QByteArrayView found(kFound);
+    const QByteArrayView oldText(text);
+    const QByteArrayView newText(result.text);
+    for (qsizetype i = 0; i < kRecords; ++i) {
+        const QByteArrayView oldRow = oldText.sliced(i * kRecordBytes, kRecordBytes);
+        const QByteArrayView newRow = newText.sliced(i * newRowBytes, newRowBytes);
+        if (newRow.first(matchAt) != oldRow.first(matchAt) || newRow.sliced(matchAt, found.size()) != found
+            || newRow.sliced(afterFound) != oldRow.sliced(afterMatch))
+            return "the new text is not the old one with its matches replaced";
+        // An edit's position is in the text with the edits before it made.
+        const ReplaceEdit expected{i * newRowBytes + matchAt, kMatch.size(), kFound.size()};
+        if (!(result.edits[std::size_t(i)] == expected))
+            return "an edit does not say what was replaced";
+    }
+
+    const SearchPos caret{(kRecords - 1) * newRowBytes + afterFound, 0};
+    if (result.selection != caret)
+        return "the caret is not after the last replacement";
+    return nullptr;
 }
 
 void BM_SearchEncodingReplaceAllMillionMatches(benchmark::State& state)
@@ -120,12 +167,17 @@
         result = {};
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        result = replaceAll(text, {0, 0}, "match", "found!", SearchForward, encoding);
+        result = replaceAll(text, {0, 0}, kMatch, kFound, SearchForward, encoding);
         benchmark::DoNotOptimize(result.text.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Nor is checking this one.
+        state.PauseTiming();
+        if (const char* error = replaceError(text, result)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (result.count != kRecords || result.text.size() != text.size() + kRecords)
-        state.SkipWithError("not every match was replaced");
     state.counters["matches"] = double(result.count);
     state.counters["MB"] = double(text.size()) / 1e6;
     state.SetLabel(encodingName(encoding).toStdString() + (longLines ? ", 20 lines of 5 MB" : ", lines of 100 bytes")
